The test of which folder modes `check_own_folder` accepts, and the test of what may stand at a listener's socket name, each run a table of cases inside a single test body and share one temporary folder between the cases. When the setup of one case fails, the rest are skipped, and one case alone cannot be picked from the command line. Each row of these two tables should run and be reported as its own test, with its own folder and a readable name. Every present check must stay. The names of these tests may change.

Both tests are table-driven in the old way: a local `struct Case`, an array called `cases`, a `for` loop, and `SCOPED_TRACE(c.name)` so that a failure can be traced to its row. That works as long as everything passes. It works badly once a row fails during setup, because GoogleTest sees only one test per table.

The cause is how the `ASSERT_` macros behave. `ASSERT_EQ` returns from the enclosing function, and in the folder test that function is the whole test body. If `mkdir` fails for the row "0700", the rows for 0775, 0757, 1777 and the plain file do not run. The symlink, missing path and foreign owner checks after the loop do not run either. The report shows one failure and says nothing of the checks that were skipped.

The listener test has the same problem with one extra step. The `arrange` lambdas use `ASSERT_EQ` too, but there it only leaves the lambda. The loop goes on to the `lstat` on the socket's name, which fails if nothing was put there, and that assertion ends the whole test. So a failed `mkdir` in the "folder" row also hides the "file" and "link" rows.

The second weakness is shared state. All listener rows use the same path from `setup()`, so the loop has to start each round with `std::filesystem::remove_all`, and a comment has to explain that the listener of the previous round is already destroyed. The lock file beside the socket is shared as well, and `remove_all` is only called on the socket's path. The rows are meant to be independent, yet a reader has to check scoping and cleanup to be sure that they are.

The folder test has a quieter dependency. The symlink check points at "/0755", which exists only because a table row happens to have that name, and the chown check at the end changes the owner of the same folder. Renaming a row for readability would break two checks that have nothing to do with the row.

GoogleTest's own answer to this is a value-parameterized test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` makes one test per row, constructs a new fixture for each, reports each separately and lets `--gtest_filter` select one. The file already uses GoogleTest, so no new dependency is needed. I considered keeping the loops and turning each `ASSERT_` into an `EXPECT_` followed by `continue`, but that would still leave one test per table, a shared folder and the manual cleanup.

For the folders I put the `TempDir` into a small fixture, `OwnFolderTest`, so each mode gets a folder of its own. For the socket's name I derive `ListenerNameTest` from `LocalListenerTest` and `::testing::WithParamInterface<EntryCase>`. It then keeps the existing `setup()` and `dir_`, and `remove_all` can go because nothing is left over from another row. The tables themselves move into two functions that return a `std::vector`, and `::testing::ValuesIn` reads those. This keeps the long `arrange` lambdas out of the macro's arguments.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "0775: the group writes" and "stale socket" would be rejected. I rename those rows to `0775_the_group_writes` and `stale_socket`, and likewise `0757_others_write` and `a_file`. The remaining names are already valid. A comment on the `name` field states the limit, because the next person to add a row is likely to type a space.

I also want the failure output to stay readable. Without help GoogleTest prints an unknown struct as raw bytes, which for these cases would mostly be pointer values. A `PrintTo` for each case type writes `c.name`, and `::testing::PrintToStringParamName` builds the test's name from that same output. One definition therefore serves both the report and the filter, and `SCOPED_TRACE` is no longer needed in these two tests. The additional headers are `<ostream>` and `<vector>`.

Take the row with mode 0775. Today it creates a folder called "0775: the group writes" next to the others, sets the mode, and expects `EACCES` inside the single test `LocalSocket.TheFoldersThatMayHoldASocketAreTheOwnersAlone`. Afterwards the same `mkdir`, `chmod` and `EACCES` expectation run as `LocalSocket/OwnFolderTest.TheFoldersThatMayHoldASocketAreTheOwnersAlone/0775_the_group_writes`, in an otherwise empty temporary folder. If its `chmod` fails, only that test stops.

Take the dangling link to "/nonexistent" at the socket's name. Today it runs last, after three rounds of cleanup, and expects no listener, `ListenStep::kStale`, `EEXIST` and an unchanged inode. Afterwards it expects exactly the same four things, but as the test ending in `/link`, whose folder has never held a socket, a folder or a file at that name. The `stale_socket` row still expects a listener to be made.

The checks after the folder loop do not fit the table: one needs a link, one needs no entry at all, and one runs only as root. They become a plain test of their own that creates its own folder with mode 0700. I first expect `check_own_folder` to return 0 for that folder, so that the `ENOTDIR` for the link can only come from the link. The root-only step then gives that folder to `kStranger` and expects `EPERM`, as before. The order matters, since the folder must still belong to the caller when the first expectation runs.

The comment above the folder test describes all of these results together, so I divide it: the table keeps the sentences on writable folders and files, and the new plain test gets the ones on links, missing paths and other owners. The comment about the umask stays beside `mkdir` and `chmod`, because the exact mode is still the point of those rows. The comment on the socket's name needs no change, as it describes the rows and not the loop.

What somebody outside will notice is the test names. A filter that gives the full old name of either table test will no longer match, so any script that does this has to be adapted; I have to check whether one exists. The product code is untouched, and since every expectation carries over with its value, the tests should pass or fail for the same reasons as today. What is worth confirming is that the listing shows six folder tests and four tests for the socket's name, one for each row.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -55,45 +57,64 @@
 }
 
 // check_own_folder returns 0 or an errno value. A folder that the group or others can write gives
-// EACCES, even with the sticky bit. A non-folder, including a symlink to a good folder, gives
-// ENOTDIR, and a missing path gives ENOENT. A folder owned by another user gives EPERM.
-TEST(LocalSocket, TheFoldersThatMayHoldASocketAreTheOwnersAlone) {
-  testing_support::TempDir dir;
-  struct Case {
-    const char* name;
-    unsigned mode;  // 0: not a folder
-    int result;
-  };
-  const Case cases[] = {
+// EACCES, even with the sticky bit. A file gives ENOTDIR.
+struct FolderCase {
+  const char* name;  // also names the test, so only letters, digits and underscores
+  unsigned mode;     // 0: not a folder
+  int result;
+};
+
+// gtest prints a case by its name, and PrintToStringParamName names the test after it.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FolderCase> folder_cases() {
+  return {
       {"0755", 0755, 0},
       {"0700", 0700, 0},
-      {"0775: the group writes", 0775, EACCES},
-      {"0757: others write", 0757, EACCES},
+      {"0775_the_group_writes", 0775, EACCES},
+      {"0757_others_write", 0757, EACCES},
       {"1777", 01777, EACCES},
-      {"a file", 0, ENOTDIR},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string at = dir.path() + "/" + c.name;
-    if (c.mode == 0) {
-      testing_support::write_file(at, "");
-    } else {
-      // mkdir's mode is masked by the umask but chmod's is not, so the folder ends up with exactly
-      // c.mode.
-      ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
-      ASSERT_EQ(chmod(at.c_str(), c.mode), 0);
-    }
-    EXPECT_EQ(check_own_folder(at), c.result);
-  }
+      {"a_file", 0, ENOTDIR},
+  };
+}
+
+class OwnFolderTest : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  testing_support::TempDir dir_;
+};
+
+TEST_P(OwnFolderTest, TheFoldersThatMayHoldASocketAreTheOwnersAlone) {
+  const FolderCase& c = GetParam();
+  const std::string at = dir_.path() + "/" + c.name;
+  if (c.mode == 0) {
+    testing_support::write_file(at, "");
+  } else {
+    // mkdir's mode is masked by the umask but chmod's is not, so the folder ends up with exactly
+    // c.mode.
+    ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(at.c_str(), c.mode), 0);
+  }
+  EXPECT_EQ(check_own_folder(at), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSocket, OwnFolderTest, ::testing::ValuesIn(folder_cases()),
+                         ::testing::PrintToStringParamName());
+
+// A symlink gives ENOTDIR even when it leads to a good folder, and a missing path gives ENOENT. A
+// folder owned by another user gives EPERM.
+TEST(LocalSocket, ALinkAMissingPathAndAnothersFolderAreRefused) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(check_own_folder(folder), 0);
   const std::string link = dir.path() + "/link";
-  ASSERT_EQ(symlink((dir.path() + "/0755").c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
   EXPECT_EQ(check_own_folder(link), ENOTDIR);
   EXPECT_EQ(check_own_folder(dir.path() + "/missing"), ENOENT);
   // Only root can hand the folder to another user, so this case runs only as root.
   if (geteuid() == 0) {
-    const std::string other = dir.path() + "/0755";
-    ASSERT_EQ(chown(other.c_str(), kStranger, kOther), 0);
-    EXPECT_EQ(check_own_folder(other), EPERM);
+    ASSERT_EQ(chown(folder.c_str(), kStranger, kOther), 0);
+    EXPECT_EQ(check_own_folder(folder), EPERM);
   }
 }
 
@@ -146,14 +167,17 @@
 
 // A socket with nothing listening on it is replaced. A folder, a file or a dangling link at the
 // name is refused with kStale and EEXIST and left as it was.
-TEST_F(LocalListenerTest, OnlyAStaleSocketAtTheNameIsReplaced) {
-  struct Case {
-    const char* name;
-    void (*arrange)(const std::string& path);
-    bool made;
-  };
-  const Case cases[] = {
-      {"stale socket",
+struct EntryCase {
+  const char* name;  // also names the test, so only letters, digits and underscores
+  void (*arrange)(const std::string& path);
+  bool made;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EntryCase> entry_cases() {
+  return {
+      {"stale_socket",
        [](const std::string& path) {
          // Binding and then closing leaves a socket file with no listener behind it, which is the
          // stale case.
@@ -169,26 +193,30 @@
       {"file", [](const std::string& path) { testing_support::write_file(path, "x"); }, false},
       {"link", [](const std::string& path) { ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears whatever the previous case left. A listener made in that case was destroyed at the
-    // end of its iteration.
-    std::filesystem::remove_all(setup().path);
-    c.arrange(setup().path);
-    struct stat before {};
-    ASSERT_EQ(lstat(setup().path.c_str(), &before), 0);
-    ListenFailure failure;
-    auto listener = LocalListener::create(setup(), &failure);
-    EXPECT_EQ(listener != nullptr, c.made);
-    if (!c.made) {
-      EXPECT_EQ(failure.step, ListenStep::kStale);
-      EXPECT_EQ(failure.err, EEXIST);
-      struct stat after {};
-      ASSERT_EQ(lstat(setup().path.c_str(), &after), 0);
-      // The same inode shows the refused entry was not touched.
-      EXPECT_EQ(after.st_ino, before.st_ino);
-    }
-  }
-}
+}
+
+class ListenerNameTest : public LocalListenerTest,
+                         public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ListenerNameTest, OnlyAStaleSocketAtTheNameIsReplaced) {
+  const EntryCase& c = GetParam();
+  c.arrange(setup().path);
+  struct stat before {};
+  ASSERT_EQ(lstat(setup().path.c_str(), &before), 0);
+  ListenFailure failure;
+  auto listener = LocalListener::create(setup(), &failure);
+  EXPECT_EQ(listener != nullptr, c.made);
+  if (!c.made) {
+    EXPECT_EQ(failure.step, ListenStep::kStale);
+    EXPECT_EQ(failure.err, EEXIST);
+    struct stat after {};
+    ASSERT_EQ(lstat(setup().path.c_str(), &after), 0);
+    // The same inode shows the refused entry was not touched.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSocket, ListenerNameTest, ::testing::ValuesIn(entry_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
